The follower replay in EnemyCreationTest tracks the group's box in four loose variables. It spells out the low and high update and the centring arithmetic once for rows and again for columns, so a swapped name or a wrong constant is easy to miss. State that bookkeeping once for both axes, with the same draws in the same order and the same expected leader cell.

The follower test replays the generator's draws and predicts which cell the leader ends up on. To do that it needs the lowest and highest row and column of the whole group. The present code keeps them in lowRow, highRow, lowColumn and highColumn, all initialised in one declaration from leaderRow and leaderColumn. The loop then updates them with four std::min and std::max lines. The two final expectations each repeat the centring formula, one with 2 as the last row and the other with 4 as the last column. The two axes follow one rule, but the test writes it twice, and the eight similar names make a mix-up hard to spot.

I want one small type that holds the low and high cell along one axis. It starts at the leader's cell, takes in each further cell, and gives the shift that centres the range. The test then needs one object for the rows and one for the columns, and each expectation reads as the drawn cell plus the shift. The last cell stays an argument, because it is the only thing in the formula that differs between the axes. Collecting the cells in two vectors and calling std::minmax_element would also work, but it stores values that nobody reads again. A helper for the formula alone would leave the four variables and their updates in place.

The order of the draws is what I must not disturb. Each pass of the loop draws the row with getInt(3), then the column with getInt(5), and after those the follower's type. If I pass the draws straight to the two objects in two separate statements, that order stays fixed. Putting both draws into the arguments of a single call would leave their order unspecified in C++, so I avoid that.

The integer division also has to stay as it is, since it truncates toward zero and the numerator can be negative. Take a leader in row 0 and column 3, with followers that reach row 1 and column 4. The present lines give (2 - 1 - 0) / 2, which is 0, and (4 - 4 - 3) / 2, which is -1, so the leader is expected at x 0 and y 2. With the new type the rows hold 0 and 1 and the columns hold 3 and 4. The same expression then gives shifts of 0 and -1, and therefore the same cell.

The type sits in the unnamed namespace, ahead of the fixture, so it stays local to this test file. Since it relies on std::min and std::max, I also include the algorithm header directly rather than depend on another header to bring it in. No new case is needed: the two leader expectations still compare both coordinates for every seed that reaches them, and they would catch a mistake in the shared arithmetic.

@@ -5,9 +5,30 @@
 
 #include "Tarvik/Base/Random.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The lowest and the highest cell of a replayed group along one axis of the
+// field.
+class ReplayedSpan {
+public:
+    explicit ReplayedSpan(int32_t first) : mLow(first), mHigh(first) {}
+
+    void add(int32_t cell)
+    {
+        mLow = std::min(mLow, cell);
+        mHigh = std::max(mHigh, cell);
+    }
+
+    // What centring adds to each cell on an axis of the cells 0 .. last.
+    int32_t centringShift(int32_t last) const { return (last - mHigh - mLow) / 2; }
+
+private:
+    int32_t mLow;
+    int32_t mHigh;
+};
 
 // Races over enemies that differ by name only: 段0 .. 段11 spread their
 // twelve members 0.1 apart; 三's three members lie 0.55 apart, and its ring
@@ -148,19 +169,16 @@
         const int32_t leaderRow = replay.getInt(3);
         const int32_t leaderColumn = replay.getInt(5);
         std::vector<std::string> expected{"狼"};
-        int32_t lowRow = leaderRow, highRow = leaderRow, lowColumn = leaderColumn, highColumn = leaderColumn;
+        ReplayedSpan rows(leaderRow);
+        ReplayedSpan columns(leaderColumn);
         float surplus = 0.5f;
         for (int32_t n = 0; n < 14; ++n) {
             if (surplus < 0.25f && surplus < replay.getFloat(1.0f)) {
                 break;
             }
             surplus *= 0.75f;
-            const int32_t row = replay.getInt(3);
-            const int32_t column = replay.getInt(5);
-            lowRow = std::min(lowRow, row);
-            highRow = std::max(highRow, row);
-            lowColumn = std::min(lowColumn, column);
-            highColumn = std::max(highColumn, column);
+            rows.add(replay.getInt(3));
+            columns.add(replay.getInt(5));
             expected.push_back(ringTypes[replay.getInt(3)]);
             replay.getFloat(0.1f);
         }
@@ -176,8 +194,8 @@
         // Only the leader takes the grade; the group's box is centred.
         EXPECT_EQ(made[0], leader);
         EXPECT_EQ(leader->member->status.HP, 2 * made[1]->member->status.HP);
-        EXPECT_EQ(leader->x, leaderRow + (2 - highRow - lowRow) / 2) << seed;
-        EXPECT_EQ(leader->y, leaderColumn + (4 - highColumn - lowColumn) / 2) << seed;
+        EXPECT_EQ(leader->x, leaderRow + rows.centringShift(2)) << seed;
+        EXPECT_EQ(leader->y, leaderColumn + columns.centringShift(4)) << seed;
     }
 }
 
